The text tests of the label view pin down only part of what the text view promises about edits and storage changes. Typing, undo, one insertion, loading and truncating are checked. Redo, clearing the history, inserting at the selection, formatting, cut and paste, setting fonts in storage, and the caret after a load or a refused edit are not. A mistake there would let a load count as a user edit, lose the caret or drop a label's fonts. Extend the tests to cover these cases, keeping every existing check and changing no program code.

The text view separates two kinds of change. Edits are undoable and reported through textDidChange, while storage changes replace the content and report nothing. The label's rules rest on that split, because whatever reacts to textDidChange must not be woken by its own corrections. The tests should therefore exercise the split for the operations a user or the editor triggers, not just for a few of them.

Today the typing test ends at undo. It types "ab" before "Loaded", sees two reports, undoes once, sees a third report and finds "Loaded" again. Redo is never called, although the text view documents it as an edit. With redo added, the same sequence goes on to a fourth report and the string "abLoaded". Clearing the history after that must leave the count at 4 and the string at "abLoaded", with no undo available.

The insertion test has a similar gap. It replaces the two bold characters with "###" and checks one report and the resulting runs, but it never shows that the insertion can be undone. One undo should give a second report and the loaded label, both runs included. Comparing the whole RichText is stronger than comparing the string, because it also catches a run that comes back in the wrong format.

The most valuable missing case is a refused edit. The text view says that replaceText returns the caret to where it stood before the current edit began, which matters when a handler of textDidChange rejects what was typed. I want a test that does what such a handler does: it connects to textDidChange, records the refused text and loads the old text again. With "Loaded" and the caret at 3, typing "x" makes "Loaxded" for a moment. Afterwards the text is "Loaded", the caret is at 3 and not at 4, the report count is 1 and no undo step is left.

The plain load needs its own check, because outside an edit the caret is meant to stay where it is, within the new text. With the caret at 4, loading "Reloaded" leaves it at 4, and loading "No" brings it to 2, the end of that text. Without the second load, a position past the end of the text would go unnoticed.

I move the caret and extend the selection with the Right key rather than by setting a QTextCursor on the item. Keys travel through the view and the scene to the focused text, as a user's do, so whatever the text view records about the caret before an edit is recorded the same way. Setting the cursor directly would be shorter, but it might bypass that bookkeeping, and the refused-edit test would then prove less. A small helper that presses the key a number of times, optionally with Shift, serves all these tests.

Several tests also need the same label, a plain "No. " followed by a bold "##". The insertion test builds it by hand now. I give it a helper that takes the two sizes, so the insertion test keeps exactly its 6-point and 9-point runs, and the uniform-size test can state its expected result as the same label with 5 points in both places. The truncation test keeps its own label, since its combining accent and joiner are what it is about.

Truncation of the whole label is checked only for a cut inside the text. Its label has 8 code units, and the text view promises to do nothing when the text is no longer than the requested length. Cutting at 8 tests the boundary and cutting at 20 goes beyond it; both must leave the label as it was loaded. These calls belong before the cut at 6, while the whole label is still there, and the existing count of 0 at the end of the test then covers them too.

Setting fonts is the other storage change. A uniform size of 5 must keep each run's face, so the bold run stays bold, and the text view's own font must take the size as well. Setting one font for the whole text must merge the two runs into one, and a character typed afterwards must take that font. The report count has to be 0 until that character is typed and 1 after it, which shows in one test that storage stays silent and typing does not.

Formatting commands sit on the edit side. Merging an italic format into a selection should give one report, an italic font in the stored text, and the original text after an undo. I check the italic flag and not the whole attribute set, because the PostScript name that an italic face gets here is not something this test should decide. Alignment is a paragraph format and takes another path, so I check that it is reported as well and that the current alignment contains the right-aligned flag.

With nothing selected, merging a format is not an edit. It changes only what new typing takes, which typingAttributesDidChange announces. The test for this first moves the caret from the plain run to the end of the bold one and types "7", which must come out in bold 9-point Arial. It then chooses italic and expects a further typing signal while the edit count stays at 1. For the typing signal I compare with the count taken just before, not with an exact number, since how many signals the caret movement sends is not promised.

Inserting at the selection differs from inserting into a given range, because it takes the typing format. I use a label in a single format, "No. ##", so the expected result does not depend on which side of a format boundary the caret stands on. Selecting the last two characters and inserting "7" must give "No. 7" in 6 points with one report and no selection left, and an undo must bring "No. ##" back.

The clipboard test converts label text to mime data and back without going through the commands. I add a test that copies, cuts and pastes through the real clipboard. Copying must report nothing and put the two-run label on the clipboard. Cutting must empty the text and report once, and pasting must report again and restore both runs. Here the second report matters as much as the text, because pasting is the easiest way for a user to bring in more than the label allows.

The new cases need QClipboard for the clipboard's contents and QTextCursor for the caret's position, so both are included directly. The comment at the top of the file names loads only and lists what the text tests cover, so it has to mention storage changes, the caret, and cutting and pasting. I take the expected values from what the text view documents about itself, and no check needs a change in the program.

@@ -2,8 +2,9 @@
  * Checks the label editor's view against the print path. The first tests cover where
  * CenteredClipView places a LabelCell: centred when the label is smaller than the viewport,
  * clamped to the label's edges when it is larger, padded by insets and zoom. The text tests cover
- * how the cell's LabelTextView reports edits as opposed to loads, how it formats inserted text and
- * how it truncates. They also check that the view's line breaks match LabelTextLayout and that its
+ * how the cell's LabelTextView reports edits as opposed to changes of storage, where it leaves the
+ * caret, how it formats inserted text, how it truncates and how it cuts and pastes. They also
+ * check that the view's line breaks match LabelTextLayout and that its
  * rendering matches a page painted by the print loop, within a small share of pixels. viewOfLabel
  * sets up every view at one screen pixel per point and gives focus to the text, so keyboard input
  * and pixel positions are predictable.
@@ -22,6 +23,7 @@
 #include "support/samplelabels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsScene>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +69,22 @@
     return view;
 }
 
+// A label of two runs: "No. " in plain Arial and "##" in bold Arial, each in its own size.
+RichText twoRunLabel(double plainSize, double boldSize)
+{
+    RichText label(QStringLiteral("No. "), arial(plainSize));
+    label.append(QStringLiteral("##"), arial(boldSize, true));
+    return label;
+}
+
+// Moves the caret right by key, as a user does; with Shift it extends the selection.
+void pressRight(CenteredClipView& view, int times,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&view, Qt::Key_Right, modifiers);
+}
+
 // Where the lines of a laid-out block start.
 QList<int> lineStarts(const QTextBlock& block)
 {
@@ -200,14 +219,60 @@
         text->undo();
         QCOMPARE(edits.count(), 3);
         QCOMPARE(text->richText().string(), QStringLiteral("Loaded"));
+        // Redo is an edit as well.
+        text->redo();
+        QCOMPARE(edits.count(), 4);
+        QCOMPARE(text->richText().string(), QStringLiteral("abLoaded"));
+        // Clearing the history leaves the text alone and reports nothing.
+        text->clearUndoHistory();
+        QVERIFY(!text->document()->isUndoAvailable());
+        QCOMPARE(edits.count(), 4);
+        QCOMPARE(text->richText().string(), QStringLiteral("abLoaded"));
+    }
+
+    void loadingKeepsTheCaretWithinTheNewText()
+    {
+        const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
+        LabelTextView* text = view->documentView()->textView();
+        text->replaceText(RichText(QStringLiteral("Loaded"), arial(6.0)));
+        pressRight(*view, 4);
+        QCOMPARE(text->textCursor().position(), 4);
+        text->replaceText(RichText(QStringLiteral("Reloaded"), arial(6.0)));
+        QCOMPARE(text->textCursor().position(), 4);
+        // The new text is shorter than the caret's position, so the caret ends up at its end.
+        text->replaceText(RichText(QStringLiteral("No"), arial(6.0)));
+        QCOMPARE(text->textCursor().position(), 2);
+    }
+
+    void aRefusedEditPutsTheCaretBack()
+    {
+        const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
+        LabelTextView* text = view->documentView()->textView();
+        const RichText loaded(QStringLiteral("Loaded"), arial(6.0));
+        text->replaceText(loaded);
+        pressRight(*view, 3);
+        QSignalSpy edits(text, &LabelTextView::textDidChange);
+        // Refuses every edit by loading the text from before it.
+        QString refused;
+        connect(text, &LabelTextView::textDidChange, text, [&] {
+            refused = text->richText().string();
+            text->replaceText(loaded);
+        });
+        QTest::keyClicks(view.get(), QStringLiteral("x"));
+        // The edit is reported once; restoring the text is not another edit.
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(refused, QStringLiteral("Loaxded"));
+        QCOMPARE(text->richText(), loaded);
+        // The caret is where it was before the "x", and the refused edit cannot be undone.
+        QCOMPARE(text->textCursor().position(), 3);
+        QVERIFY(!text->document()->isUndoAvailable());
     }
 
     void insertedTextTakesTheFormatOfWhatItReplaces()
     {
         const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
         LabelTextView* text = view->documentView()->textView();
-        RichText label(QStringLiteral("No. "), arial(6.0));
-        label.append(QStringLiteral("##"), arial(9.0, true));
+        const RichText label = twoRunLabel(6.0, 9.0);
         text->replaceText(label);
         QSignalSpy edits(text, &LabelTextView::textDidChange);
         // The three '#' characters replace the two bold '#' after "No. ". The expected result
@@ -218,6 +283,29 @@
         RichText expected(QStringLiteral("No. "), arial(6.0));
         expected.append(QStringLiteral("###"), arial(9.0, true));
         QCOMPARE(text->richText(), expected);
+        // One undo takes the insertion back, runs and all, and is reported too.
+        text->undo();
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(text->richText(), label);
+    }
+
+    void insertingAtTheSelectionReplacesIt()
+    {
+        const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
+        LabelTextView* text = view->documentView()->textView();
+        text->replaceText(RichText(QStringLiteral("No. ##"), arial(6.0)));
+        // Selects the "##" at the end.
+        pressRight(*view, 4);
+        pressRight(*view, 2, Qt::ShiftModifier);
+        QVERIFY(text->hasSelection());
+        QSignalSpy edits(text, &LabelTextView::textDidChange);
+        text->insertTextAtSelection(QStringLiteral("7"));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(text->richText(), RichText(QStringLiteral("No. 7"), arial(6.0)));
+        QVERIFY(!text->hasSelection());
+        text->undo();
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(text->richText().string(), QStringLiteral("No. ##"));
     }
 
     void truncatingKeepsTheStartAsItWas()
@@ -230,6 +318,11 @@
         label.append(QStringLiteral("e\u0301#\u200D"), arial(9.0, true));
         text->replaceText(label);
         QSignalSpy edits(text, &LabelTextView::textDidChange);
+        // The text is no longer than 8 units, so cuts at 8 and beyond do nothing.
+        text->truncate(8);
+        QCOMPARE(text->richText(), label);
+        text->truncate(20);
+        QCOMPARE(text->richText(), label);
         // A cut at 6 falls right after the accented 'e' and keeps it whole.
         text->truncate(6);
         QCOMPARE(text->richText(), label.mid(0, 6));
@@ -241,6 +334,75 @@
         QCOMPARE(text->richText(), RichText());
         // In storage: no edit of the user's is reported.
         QCOMPARE(edits.count(), 0);
+    }
+
+    void settingFontsInStorageIsNotAnEdit()
+    {
+        const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
+        LabelTextView* text = view->documentView()->textView();
+        text->replaceText(twoRunLabel(6.0, 9.0));
+        QSignalSpy edits(text, &LabelTextView::textDidChange);
+        // One size for all runs; each keeps its face.
+        text->setUniformFontSize(5.0);
+        QCOMPARE(text->richText(), twoRunLabel(5.0, 5.0));
+        QCOMPARE(text->textFont().pointSize, 5.0);
+        // One font for the whole text makes a single run of it.
+        const FontSpec bold = *arial(8.0, true).font;
+        text->setTextFont(bold);
+        QCOMPARE(text->richText(), RichText(QStringLiteral("No. ##"), arial(8.0, true)));
+        QCOMPARE(text->textFont(), bold);
+        QCOMPARE(edits.count(), 0);
+        // New typing takes the font, and is an edit.
+        QTest::keyClicks(view.get(), QStringLiteral("a"));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(text->richText().attributesAt(0), arial(8.0, true));
+    }
+
+    void formattingTheSelectionIsAnEdit()
+    {
+        const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
+        LabelTextView* text = view->documentView()->textView();
+        const RichText label(QStringLiteral("Plum"), arial(6.0));
+        text->replaceText(label);
+        text->selectAll();
+        QSignalSpy edits(text, &LabelTextView::textDidChange);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        text->mergeCharFormat(italic);
+        QCOMPARE(edits.count(), 1);
+        QVERIFY(text->richText().attributesAt(0).font->italic);
+        text->undo();
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(text->richText(), label);
+        // The alignment belongs to the paragraph and is reported the same way.
+        text->setAlignment(Qt::AlignRight);
+        QCOMPARE(edits.count(), 3);
+        QVERIFY(text->currentAlignment().testFlag(Qt::AlignRight));
+    }
+
+    void typingTakesTheFormatAtTheCaret()
+    {
+        const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
+        LabelTextView* text = view->documentView()->textView();
+        text->replaceText(twoRunLabel(6.0, 9.0));
+        QVERIFY(!text->currentCharFormat().font().bold());
+        QSignalSpy edits(text, &LabelTextView::textDidChange);
+        QSignalSpy typing(text, &LabelTextView::typingAttributesDidChange);
+        // Moves the caret from the plain run to the end of the bold one.
+        pressRight(*view, 6);
+        QVERIFY(typing.count() > 0);
+        QVERIFY(text->currentCharFormat().font().bold());
+        QTest::keyClicks(view.get(), QStringLiteral("7"));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(text->richText().attributesAt(6), arial(9.0, true));
+        // With nothing selected a format changes what typing takes, not the text.
+        const auto changesBefore = typing.count();
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        text->mergeCharFormat(italic);
+        QVERIFY(typing.count() > changesBefore);
+        QVERIFY(text->currentCharFormat().fontItalic());
+        QCOMPARE(edits.count(), 1);
     }
 
     void theTextBreaksWhereTheEngineBreaksIt_data()
@@ -334,6 +496,28 @@
         QCOMPARE(LabelTextView::textFromMimeData(plain, arial(4.0)),
                  RichText(QStringLiteral("Plain\ntext"), arial(4.0)));
     }
+
+    void cuttingAndPastingAreEditsThatKeepTheRuns()
+    {
+        const auto view = viewOfLabel(QRectF(0.0, 0.0, 100.0, 50.0));
+        LabelTextView* text = view->documentView()->textView();
+        const RichText label = twoRunLabel(6.0, 9.0);
+        text->replaceText(label);
+        text->selectAll();
+        QSignalSpy edits(text, &LabelTextView::textDidChange);
+        // Copying fills the clipboard and leaves the text alone.
+        text->copy();
+        QCOMPARE(edits.count(), 0);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        QCOMPARE(LabelTextView::textFromMimeData(*copied, arial(4.0)), label);
+        text->cut();
+        QCOMPARE(edits.count(), 1);
+        QVERIFY(text->isEmpty());
+        text->paste();
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(text->richText(), label);
+    }
 };
 
 } // namespace
